The painter fade test promises that a fading picture matches a direct draw whether the fade starts from nothing, from a held alpha or from full alpha. It runs a single alpha sequence, though, which always begins at 3, so the held and full-alpha parts start from a cache the earlier frames have already filled. Cover fades whose first frames are a held alpha, going both down and up, and fades that begin at full alpha. The test should not depend on when prepared copies get made, and should fail if a scaled, tinted fade gets no copy.

The opening comment of this test makes a claim in three parts: the pixels must match a direct draw whether the fade starts from nothing, from a held alpha or from full alpha. The body has one list of alphas: 3, 40, 41, 97, 160, 160, 230, 255, 255, 200, 120, 7. It does contain a pause at 160 and a stretch at 255, but both come in the middle of a fade that began at 3. The only start it really exercises is the first one.

The difference matters because of what the cache holds at that moment. `QuadCache` keeps a copy at full alpha for a piece whose alpha is changing, and a copy with the colour applied for a piece that stays the same for two frames. In the present sequence four frames of changing alpha come before the 160 that is then held, so the full-alpha copy has probably been made by the time the pause ends. A picture that simply stands at 160 and then starts to fade reaches the cache in another state: it has its own copy at 160 and most likely nothing at full alpha. That transition is where a mistake could hide, for example by blending the 160 copy a second time.

There is a second weakness. The comparison only means something if some frames come from a prepared copy. If the cache made no copy at all, every frame would be drawn directly, both runs would agree, and the test would pass while proving nothing. The cache is also allowed to put off a copy: a large one goes to a worker thread, and a frame past its build deadline makes only one. I doubt that a 90 by 70 area counts as large, but the test should not rest on that guess.

For the starts, I want separate sequences that each begin with an empty cache. The comparison body already clears the cache before drawing the fade, so it can serve any sequence as it is. I turn it into `ExpectFadeLooksAsDrawnDirectly`, which takes the alphas as a vector, and let short tests call it. The alternative is a loop over several sequences inside the loop over looks, but that nests the body one level deeper and hides the start in a message. With separate tests, the name of the failing test says which start is broken.

The existing test keeps its name and its twelve alphas. The fade out from a held alpha uses 160, 160, 120, 97, 40, 7. The fade in from a held alpha uses 97, 97, 160, 230 and then turns back through 200, 120 and 40. The fade from full alpha uses 255, 255, 200, 120, 41, 3. Every value already occurs in the present list, so what is new is the order in which the cache meets them and not the rounding at some untested alpha.

I avoid one pattern on purpose: returning to an alpha that was held earlier. After 160, 160, 120, another frame at 160 could find the copy that the pause made. The comment in the loop says that such a copy is blended without a modulation and may round its edges a step apart. That is permitted behaviour, so a sequence that expected exact equality there would be wrong.

Take the held fade out as an example. At index 1 the alpha is 160 and equals the one before, so the condition skips the frame. At index 2 the alpha is 120, which is neither the previous 160 nor 255, so the frame is compared with a direct draw at 120. The present list also has a frame right after a pause at 160, but its alpha is 230 and the cache has already seen 3, 40, 41 and 97. The new sequence reaches its first changed alpha with only the two held frames behind it.

The full-alpha sequence shows how the first frame behaves. At index 0 the alpha is 255, yet the frame is compared, because the condition requires `i > 0` before it skips anything. This is harmless: the cache has just been cleared in both runs, so both draws are first sights and come straight from the renderer. Index 1 is skipped, and 200, 120, 41 and 3 are all compared. Since a sequence can now start at 255, I add a remark about the first frame to the comment above the condition.

Opening and closing the display is now needed by five tests, so it moves into a `PainterFade` fixture with the same options: headless, and a window of the canvas size. `TearDown` does the cleanup that stood at the end of the test body. Textures are locals of the test or of the comparison function, so they are gone before the display closes, as they are today through `texture.reset()`.

The fixture also calls `QuadCache::SetEveryCopyInItsFrame(true)`. The header describes it as making every due copy in its own frame, with none on the worker, so that a test's picture comes out the same on any machine. That is exactly the need here. The setting is off unless someone turns it on, so `TearDown` switches it off again and tests that run later in the same process keep the default.

The last test guards against the empty comparison. It takes a 41 by 29 texture, scaled up and tinted, and draws it at 3, 40, 41, 97 and 160 after a clear. No alpha repeats, so no held copy can account for the result. The cache size must be zero after the clear and above zero after the five frames. I do not pin an exact number, because the header does not say how `size()` treats a piece that has been seen but not yet copied.

I keep that check to one scaled, tinted picture. A picture of the same size without a tint, or an additive one, may legitimately take another route through the painter, and I would have to check that before demanding a copy for it. The pixel comparison still runs over all five looks for each of the four sequences.

@@ -1,7 +1,8 @@
 // A picture that fades (same place and size, a new alpha every frame) is copied from its prepared copy
 // at full alpha and blended at the frame's alpha; that must give the very pixels drawing it directly
 // (scaled and tinted by the renderer) gives, whatever its size, tint, opacity or blend, and whether the
-// fade starts from nothing, from a held alpha or from full alpha.
+// fade starts from nothing, from a held alpha or from full alpha. Each start has a test of its own, as
+// the cache holds other copies when the fade begins.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +29,28 @@
         0);
     return pixels;
 }
+
+// A headless display of the canvas's size. Every copy that is due is made in its frame, so what is
+// compared does not depend on how fast the machine is.
+class PainterFade : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Application::ResetWorld();
+        DisplayOptions o;
+        o.headless = true;
+        o.windowWidth = kCanvasWidth;
+        o.windowHeight = kCanvasHeight;
+        std::string error;
+        ASSERT_TRUE(Display::Open(o, &error)) << error;
+        QuadCache::SetEveryCopyInItsFrame(true);
+    }
+    void TearDown() override {
+        QuadCache::SetEveryCopyInItsFrame(false);
+        QuadCache::Clear();
+        Display::Close();
+        Application::ResetWorld();
+    }
+};
 
 struct Look {
     const char* name;
@@ -58,7 +81,9 @@
     return ReadArea();
 }
 
-TEST(PainterFade, AFadingPictureLooksAsDrawnDirectlyAtEveryAlpha) {
+// Draws every look through the alphas, one frame each, starting with an empty cache; the fading frames
+// must show the pixels of a direct draw.
+void ExpectFadeLooksAsDrawnDirectly(const std::vector<Uint8>& alphas) {
     const Look looks[] = {
         {"scaled down, translucent", 131, 97, false, 255, 255, 255, false},
         {"scaled up, tinted", 41, 29, false, 250, 120, 30, false},
@@ -66,15 +91,6 @@
         {"scaled, opaque, tinted", 200, 160, true, 90, 200, 255, false},
         {"additive", 77, 51, false, 255, 230, 200, true},
     };
-    // A fade in, a pause at one alpha, full alpha, and a fade out.
-    const Uint8 alphas[] = {3, 40, 41, 97, 160, 160, 230, 255, 255, 200, 120, 7};
-    Application::ResetWorld();
-    DisplayOptions o;
-    o.headless = true;
-    o.windowWidth = kCanvasWidth;
-    o.windowHeight = kCanvasHeight;
-    std::string error;
-    ASSERT_TRUE(Display::Open(o, &error)) << error;
     for (const Look& look : looks) {
         auto texture = testing_support::PatternTexture(look.textureWidth, look.textureHeight, 0, look.opaque);
         // Each alpha drawn on its own, the first time the cache sees the picture: the renderer's own
@@ -85,11 +101,11 @@
             direct.push_back(DrawFrame(texture.get(), look, alpha));
         }
         QuadCache::Clear();
-        for (std::size_t i = 0; i < std::size(alphas); ++i) {
+        for (std::size_t i = 0; i < alphas.size(); ++i) {
             const std::vector<Uint32> faded = DrawFrame(texture.get(), look, alphas[i]);
             // A picture that holds its alpha for a second frame gets a copy of its own at that alpha,
             // blended without a modulation (so its edges may round a step apart); only fading frames
-            // are compared.
+            // are compared. The first frame, whatever its alpha, is drawn directly both times.
             if (i > 0 && (alphas[i] == alphas[i - 1] || alphas[i] == 255))
                 continue;
             std::size_t differing = 0;
@@ -99,9 +115,38 @@
         }
         texture.reset();
     }
+}
+
+// From nothing: a fade in, a pause at one alpha, full alpha, and a fade out.
+TEST_F(PainterFade, AFadingPictureLooksAsDrawnDirectlyAtEveryAlpha) {
+    ExpectFadeLooksAsDrawnDirectly({3, 40, 41, 97, 160, 160, 230, 255, 255, 200, 120, 7});
+}
+
+// The picture stood still at a translucent alpha, so no fading frame came before the fade.
+TEST_F(PainterFade, AFadeOutFromAHeldAlphaLooksAsDrawnDirectly) {
+    ExpectFadeLooksAsDrawnDirectly({160, 160, 120, 97, 40, 7});
+}
+
+// The same the other way, turning back before full alpha is reached.
+TEST_F(PainterFade, AFadeInFromAHeldAlphaLooksAsDrawnDirectly) {
+    ExpectFadeLooksAsDrawnDirectly({97, 97, 160, 230, 200, 120, 40});
+}
+
+TEST_F(PainterFade, AFadeOutFromFullAlphaLooksAsDrawnDirectly) {
+    ExpectFadeLooksAsDrawnDirectly({255, 255, 200, 120, 41, 3});
+}
+
+// The comparisons above would hold as well if nothing were ever copied: a fade that holds no alpha for
+// a second frame must still get a prepared copy.
+TEST_F(PainterFade, AFadeThatHoldsNoAlphaGetsAPreparedCopy) {
+    const Look look{"scaled up, tinted", 41, 29, false, 250, 120, 30, false};
+    const Uint8 alphas[] = {3, 40, 41, 97, 160};
+    auto texture = testing_support::PatternTexture(look.textureWidth, look.textureHeight, 0, look.opaque);
     QuadCache::Clear();
-    Display::Close();
-    Application::ResetWorld();
+    EXPECT_EQ(QuadCache::size(), 0u);
+    for (Uint8 alpha : alphas)
+        DrawFrame(texture.get(), look, alpha);
+    EXPECT_GT(QuadCache::size(), 0u);
 }
 
 }  // namespace
